When a check in these registry text tests fails, the report often does not say what went wrong. Long value data is cut off before the difference, differing keys are printed on one side or as raw objects, and a failed value lookup does not name its key. In the test of the forms regedit writes, a misnamed value crashes the run. The refusal test hides the expected position and accepts "line 10" for "line 1". Failures should show the differing data, keys or message text and name the missing key or value, without a crash.

The checks in these tests are sound about what they compare, but several of them report a failure poorly. A parser test is mostly read when it fails, so I treat the failure text as part of its job. The weak spots are value data, whole sets of keys, lookups by name, and the messages of refused files.

Value data is compared with EXPECT_EQ on two vectors of BYTE. GoogleTest prints a container element by element and stops after 32 elements. That is enough for a dword, but not for every string here. The value looked up as "name" is expected to hold 20 UTF-16 units, terminator included, which makes 40 bytes.

The ü in that string is unit 18, so its bytes start at offset 36. Suppose the parser reads the UTF-8 bytes of ü as code page 1252. The actual data then has c3,00,bc,00 where fc,00 is expected. Under the present check both printed lists end after 32 bytes, and up to there they are identical. The reader sees two equal prefixes and a failure.

I want a predicate that returns testing::AssertionResult, finds the first differing offset and prints both sides in full. For that input it says that the data differ from offset 36 and then gives both byte strings in the comma-separated hex that the registry file itself uses. Using the file's own notation means that a dump can be compared directly with a hex line. Where one side is a prefix of the other, the offset is the length of the shorter side, which the four-iterator form of std::mismatch gives without reading past either end. Empty data is printed as "no bytes", so it cannot be mistaken for a missing message.

Appending the hex text to each EXPECT_EQ with << would be the smaller step. However, DataOf returns its vector by value, so each call site would need a local variable for the message, and GoogleTest's truncated lists would still come first. A predicate keeps each call to one expression and leaves the rule of equality unchanged: it succeeds exactly when the two vectors compare equal.

The comparisons of whole key sets have the same trouble on a larger scale. The check against the second reader appends Describe for the reader's keys only, so the expected side is left to GoogleTest. The check after parsing the written file again appends nothing. GenuineValue has an operator== but no stream operator, so GoogleTest falls back to dumping the object's raw bytes, which says nothing useful about a registry value.

For keys I take a second predicate. It collects from each side the keys that the other side lacks or holds with different values, and passes just those to Describe. If one value under one key is wrong, both sections show that one key. If a key is missing from one side, that side's section is empty. Printing both full sets would also be complete, but the reader would then have to search two long listings for the one difference.

DataOf currently folds two failures into one message. A missing key and a missing value both give "no value" followed by the name, although the first means that a header was misread and the second that a value line was. I report them apart. A missing key is named with its full path under its root name from kRootNames. A missing value is named together with its key and the names the key does have, since a misspelled or wrongly decoded name is then visible at once. Both stay non-fatal and leave *type alone, so the existing advice to callers still holds.

The test of regedit's forms does not use DataOf at all. It asserts that there are five values and then dereferences the result of FindValue directly. The count does not protect those lookups. If the parser stores "Count" under the name "Conut", there are still five values, FindValue returns null and the test process crashes, taking the remaining tests with it. With DataOf the same fault is reported as no value "Count" in HKEY_CURRENT_USER\Software\Korvane, followed by the names that are there, "Conut" among them.

Once no lookup is dereferenced unchecked, the count no longer has to be fatal. As an ASSERT_EQ it would stop at a bare 4 against 5 and hide which value is gone. As an EXPECT_EQ it still fails the test, and the lookups after it name the missing value. The comment that justifies the fatal form has to change with it. For the two checks that look only at a type, I reset the variable to REG_NONE before each lookup, so that a type left over from an earlier value cannot satisfy the check. The hand-written loop that builds the expected bytes can also go, because Units already produces a literal's units with the terminator.

The refusal test compares error.rfind(c.line, 0) with 0. When the parser names the wrong line, the report shows npos against 0 plus the actual message, but never the position that was expected. Comparing the beginning of the message, cut to the same length, with c.line is the same condition and prints both texts. For an expected "line 2" and a message beginning "line 3", the report shows exactly those two strings.

A prefix comparison has one gap of its own: an expected "line 1" also accepts a message that begins with "line 10". I therefore also check that the character after the matched part is not a digit. This should hold for the parser as it is, because the refused texts are only a few lines long and a correct message names a single-digit line. I do not pin down the separator that follows the number, since its exact form is something I would still have to check in the parser.

The trace in that loop prints the raw text. An empty text therefore leaves no visible label, and texts with line breaks or stray bytes spread over the report. Passing a std::string through testing::PrintToString gives a quoted and escaped form. The conversion still ends at the first NUL, exactly as the call to ParseRegText does, so the trace shows what the parser receives. If the parser wrongly accepts a text, the report also describes the keys it made of it. That message is evaluated only on failure, after the parse has filled the tree.

No parser behaviour changes and no expected data or type changes. The only check that becomes stricter is the digit after the matched position. To confirm the result, I would run the suite as it stands, and then temporarily alter one expected byte, one value name and one expected line to read the three kinds of report. I would not add permanent tests for the helpers themselves, since their success path is exercised by each check that uses them.

@@ -2,6 +2,7 @@
 // second reader), and the lines refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/device/registry_tree.h"
@@ -64,16 +65,81 @@
     return lines;
 }
 
+// The path as a header line spells it, for failure messages.
+std::string PathText(int root, std::initializer_list<const char16_t*> path) {
+    std::string out = kRootNames[root];
+    for (const char16_t* part : path)
+        out += "\\" + ToUtf8(part);
+    return out;
+}
+
+// The bytes in the notation of the file's hex data: 61,00,62,00.
+std::string Hex(const std::vector<BYTE>& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (BYTE b : data) {
+        if (!out.empty())
+            out += ',';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// Whether both hold the same bytes. The failure names the first offset that differs and shows
+// both in full, where EXPECT_EQ on the vectors would print no more than 32 bytes of each.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                   const std::vector<BYTE>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one is the beginning of the other, the offset is the length of the shorter.
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "data differ from offset " << (differ.first - actual.begin())
+           << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
+
+// Those of keys that other lacks or holds with different values.
+kv::test::GenuineKeys Unmatched(const kv::test::GenuineKeys& keys,
+                                const kv::test::GenuineKeys& other) {
+    kv::test::GenuineKeys out;
+    for (const auto& entry : keys) {
+        auto match = other.find(entry.first);
+        if (match == other.end() || !(match->second == entry.second))
+            out.insert(entry);
+    }
+    return out;
+}
+
+// Whether both hold the same keys and values. The failure describes only the keys that differ.
+testing::AssertionResult SameKeys(const kv::test::GenuineKeys& actual,
+                                  const kv::test::GenuineKeys& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "keys differ\nactual:\n"
+           << kv::test::Describe(Unmatched(actual, expected)) << "\nexpected:\n"
+           << kv::test::Describe(Unmatched(expected, actual));
+}
+
 // The data of value name in the key at path below HKEY_CURRENT_USER.
 std::vector<BYTE> DataOf(const RegTree& tree, std::initializer_list<const char16_t*> path,
                          const char16_t* name, DWORD* type = nullptr) {
     // The cast serves the lookup only; the key is not changed here.
     RegKey* key = const_cast<RegKey*>(KeyAt(tree, 1, path));
-    RegValue* value = key != nullptr ? FindValue(*key, name) : nullptr;
-    // A missing key and a missing value both end here. The failure is not fatal and *type is left
-    // as it was, so a caller should set its type beforehand.
+    // A missing key and a missing value are reported apart. Neither failure is fatal and *type is
+    // left as it was, so a caller should set its type beforehand.
+    if (key == nullptr) {
+        ADD_FAILURE() << "no key " << PathText(1, path);
+        return {};
+    }
+    RegValue* value = FindValue(*key, name);
     if (value == nullptr) {
-        ADD_FAILURE() << "no value " << ToUtf8(name);
+        std::string names;
+        for (const RegValue& present : key->values)
+            names += " \"" + ToUtf8(present.name.c_str()) + "\"";
+        ADD_FAILURE() << "no value \"" << ToUtf8(name) << "\" in " << PathText(1, path)
+                      << ", which has" << (names.empty() ? " none" : names);
         return {};
     }
     if (type != nullptr)
@@ -177,7 +243,7 @@
     // The keys compared next mean something only if the reader got through the whole file, so a
     // failure stops the test here.
     ASSERT_TRUE(genuine.ok) << genuine.error << "\n" << lines;
-    EXPECT_EQ(genuine.keys, KeysOf(tree)) << kv::test::Describe(genuine.keys);
+    EXPECT_TRUE(SameKeys(genuine.keys, KeysOf(tree)));
     EXPECT_LE(genuine.widestHexLine, 80u);
     // A further byte takes three characters, so a line filled as far as 80 allows is at least 78
     // wide.
@@ -186,7 +252,7 @@
     RegTree again;
     std::string error;
     ASSERT_TRUE(ParseRegText(file, &again, &error)) << error;
-    EXPECT_EQ(KeysOf(again), KeysOf(tree));
+    EXPECT_TRUE(SameKeys(KeysOf(again), KeysOf(tree)));
     // Reading and writing again must give the same bytes; otherwise a file would change each time
     // it is stored.
     EXPECT_EQ(FormatRegText(again), file);
@@ -255,7 +321,7 @@
         // None of the expected types is 0, so a lookup that finds nothing cannot pass the type
         // check.
         DWORD type = 0;
-        EXPECT_EQ(DataOf(tree, {u"K"}, u"v", &type), c.data);
+        EXPECT_TRUE(SameBytes(DataOf(tree, {u"K"}, u"v", &type), c.data));
         EXPECT_EQ(type, c.type);
     }
     // Names of keys and values are read in the file's encoding too.
@@ -266,7 +332,7 @@
     ASSERT_TRUE(ParseRegText("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Caf\xE9]\r\n\"\xA3\"=\"\"\r\n",
                              &tree, &error))
         << error;
-    EXPECT_EQ(DataOf(tree, {u"café"}, u"£"), Units(u""));
+    EXPECT_TRUE(SameBytes(DataOf(tree, {u"café"}, u"£"), Units(u"")));
 }
 
 // Puts the looser spellings into one file: a comment line, spaces around "=", capitals in HEX and
@@ -294,22 +360,21 @@
     RegKey* korvane = const_cast<RegKey*>(KeyAt(tree, 1, {u"software", u"KORVANE"}));
     ASSERT_NE(korvane, nullptr);
     EXPECT_EQ(korvane->name, u"Korvane");
-    // Stops the test if a value is missing, since the lookups below are dereferenced without a
-    // check.
-    ASSERT_EQ(korvane->values.size(), 5u);
-    std::u16string name(u"Sample \"quoted\" \\ ü");
-    std::vector<BYTE> expected;
-    for (char16_t c : name + u'\0') {
-        expected.push_back(static_cast<BYTE>(c));
-        expected.push_back(static_cast<BYTE>(c >> 8));
-    }
-    EXPECT_EQ(FindValue(*korvane, u"name")->data, expected);
-    EXPECT_EQ(FindValue(*korvane, u"")->type, static_cast<DWORD>(REG_SZ));
+    // Not fatal, so that the lookups below can name the value that is missing.
+    EXPECT_EQ(korvane->values.size(), 5u);
+    const std::initializer_list<const char16_t*> path = {u"Software", u"Korvane"};
+    EXPECT_TRUE(SameBytes(DataOf(tree, path, u"name"), Units(u"Sample \"quoted\" \\ ü")));
+    // The type is reset before each lookup, so one left from another value cannot pass.
+    DWORD type = REG_NONE;
+    DataOf(tree, path, u"", &type);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // dword:0000000A is stored low byte first as 0A 00 00 00.
-    EXPECT_EQ(FindValue(*korvane, u"Count")->data, (std::vector<BYTE>{10, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(DataOf(tree, path, u"Count"), {10, 0, 0, 0}));
     // The backslash joins the two lines, and the indentation of the second is skipped.
-    EXPECT_EQ(FindValue(*korvane, u"Bytes")->data, (std::vector<BYTE>{1, 2, 3, 4}));
-    EXPECT_EQ(FindValue(*korvane, u"Multi")->type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_TRUE(SameBytes(DataOf(tree, path, u"Bytes"), {1, 2, 3, 4}));
+    type = REG_NONE;
+    DataOf(tree, path, u"Multi", &type);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     // The short name hklm stands for HKEY_LOCAL_MACHINE, and a header alone is enough to create
     // its key and all the parents.
     EXPECT_NE(KeyAt(tree, 2, {u"Software", u"Microsoft", u"Today", u"Items", u"Korvane"}), nullptr);
@@ -349,13 +414,21 @@
         {"\xEF\xBB\xBFREGEDIT4\n\xE9\n", "not UTF-8"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that the empty text and stray bytes can be seen in a report.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         RegTree tree;
         std::string error;
         // The text is passed as a C string and so ends at its first NUL. The UTF-16 case therefore
         // arrives as the three bytes FF FE 57, an odd number. In the last case the mark promises
         // UTF-8, so a stray E9 is refused instead of being read as code page 1252.
-        EXPECT_FALSE(ParseRegText(c.text, &tree, &error));
-        EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
-    }
-}
+        EXPECT_FALSE(ParseRegText(c.text, &tree, &error))
+            << "accepted as\n"
+            << kv::test::Describe(KeysOf(tree));
+        const size_t length = std::string(c.line).size();
+        EXPECT_EQ(error.substr(0, length), c.line) << "whole message: " << error;
+        // "line 1" must not be satisfied by "line 10".
+        const char next = length < error.size() ? error[length] : ' ';
+        EXPECT_FALSE(next >= '0' && next <= '9')
+            << "expected " << c.line << ", whole message: " << error;
+    }
+}
